Evaluating or integrating a linear interpolated graph is harder to follow than it should be. `RecursiveEvaluate` is a hand-written index loop with no recursion in it. It repeats its argument check on every pass and hides the interpolation formula in a branch. `CalculateArea` copies the relevant points into a temporary list just to add up trapezoids.

Please make both read as what they are: a search for a segment and a running sum. For points in ascending x, results must stay the same, including at steps, and bad indices must still throw `LogicError`. The comments should say that both functions rely on that order.

`RecursiveEvaluate` takes an `x` and two point indices and narrows the indices until they are adjacent, then interpolates between the two points. The narrowing is an endless `for (;;)` loop that mutates `low` and `high`. The only normal exit is a `return` inside the `high == low + 1` branch. To see what the function computes, a reader has to simulate the loop and work out which point ends up on which side.

The argument check makes this worse. It sits inside the loop, so it looks as if the indices could become invalid on the way. They cannot: when `high` is greater than `low + 1`, `middle` lies strictly between them, so whichever index moves, `low < high` still holds and `high` never grows. The check is therefore a precondition, and it belongs once at the top.

What the loop finds is easy to state: the first point after `low` and before `high` whose x is greater than `x`, or the point at `high` if there is none. The standard library has this search as `std::partition_point`, and `<algorithm>` is already in use here for `std::stable_sort`. I search the points strictly between the two indices with the predicate `point.x <= x`. The result is the end of the segment, and the point just before it is the start.

I considered `std::upper_bound`, which is the more familiar name. It needs a comparison that takes a float and a point in a fixed order, and it would turn the test round to `x < point.x`. With `std::partition_point` I keep exactly the comparison that the loop makes today. That also keeps the same segment for a NaN `x`, where every comparison is false and both forms settle on the segment starting at `low`.

Take the points (0,0), (2,4) and (4,0) with indices 0 and 2. For `x` = 0.5 the present loop computes `middle` = 1, sees that 2 <= 0.5 is false and sets `high` to 1. It then gets t = 0.25 and returns 1. The new search looks at the point with index 1 only, finds the predicate false there and interpolates between indices 0 and 1, which again gives 1. For `x` = 2 the predicate is true, so both forms choose the segment from (2,4) to (4,0) with t = 0 and return 4.

Steps need care, because two points can share an x. With (0,0), (1,0), (1,5), (2,5) and `x` = 1, the present loop moves `low` to 1 and then to 2, and returns 5. The new search finds the predicate true for both inner points and stops at index 3, so the segment starts at (1,5) and the result is 5 as well. I reword the comment in the XML load to say which segment is taken, and to make clear that the example concerns a step inside the curve.

The error behaviour of the index function has to survive, since a test calls `RecursiveEvaluate(1, 2, 2)` and expects `LogicError`. With the check at the top, 2 < 2 is false and the exception is thrown before any point is read. An upper index at or beyond the number of points is refused by the same condition. The public name stays too, even though nothing in it recurses, because the header declares it and the test uses it.

`CalculateArea` has a different awkwardness. It builds a vector called `outline` holding the interpolated start, the points within the interval and the interpolated end, and then walks that vector by index to add trapezoids. The sum only ever needs the previous corner and the next one. I keep the previous corner in a local variable, add one trapezoid per inner point, and finish with the trapezoid that ends at `maximum`. No temporary container is needed.

The inner points form one contiguous run when x ascends, so two more partition searches delimit it: the first point that is not below `minimum`, and the first one after that which is above `maximum`. These bounds match the present inclusive filter. For the same three points over 1 to 3, the present outline is (1,2), (2,4), (3,2) and the area is 3 + 3 = 6. The new code finds the run holding just (2,4), adds 3 for the part up to it, and returns 3 + 3 = 6.

Order of addition matters for floats, so I keep it from left to right and leave the factors of the trapezoid expression in the same order. A point exactly at `minimum` still contributes a trapezoid of zero width, as does one at `maximum`. Over 0 to 2 the terms are 0, 4 and 0 under both versions. Moving the interpolation and trapezoid formulas into two small file-local functions gives each a name without changing the arithmetic.

One dependency grows. Today the filter in `CalculateArea` looks at every point, while the new searches assume ascending x, as the evaluation already does. The vector overload of `Load` does not sort, but its documented contract is that the caller passes ascending points, so this stays within what callers are promised. A list that breaks the contract may give a different area than before, so I make the comment there name both functions. Sorting in that overload would instead change the order in which it stores the points, and that is a separate decision.

Tests should pin down the places where the choice of segment or run could slip: an `x` exactly on an inner point, an `x` on a step, and the `LogicError` for equal indices and for an upper index that is too large. For areas, I would cover bounds that fall between points, bounds that coincide with points, an interval reaching past both ends of the curve, and one containing a step. Each expected value can be worked out by hand from small whole-number points.

@@ -1,8 +1,9 @@
 /*
  * Holds a piecewise-linear curve over points kept in ascending x. Evaluate holds the end values
  * outside the points and bisects between them. CalculateArea sums trapezoids over the interval's
- * ends and every point inside it. The XML load clears before checking, so after a failed load the
- * graph is empty and Evaluate and CalculateArea throw RuntimeError.
+ * ends and every point inside it, which it finds by bisection too. The XML load clears before
+ * checking, so after a failed load the graph is empty and Evaluate and CalculateArea throw
+ * RuntimeError.
  */
 #include "core/LinearInterpolatedGraph.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace Kestrum
 {
+    namespace
+    {
+        // The y at x on the line through a and b, whose x must differ: a=(0,0), b=(2,4), x=0.5
+        // gives t=0.25 and y=1.
+        float Interpolate(const sf::Vector2f& a, const sf::Vector2f& b, float x)
+        {
+            const float t = (x - a.x) / (b.x - a.x);
+            return (b.y - a.y) * t + a.y;
+        }
+
+        // The signed area under the segment from left to right.
+        float TrapezoidArea(const sf::Vector2f& left, const sf::Vector2f& right)
+        {
+            return (right.y + left.y) * (right.x - left.x) * 0.5f;
+        }
+    }
+
     LinearInterpolatedGraph::LinearInterpolatedGraph() = default;
 
     void LinearInterpolatedGraph::Load(const pugi::xml_node& element)
@@ -26,8 +44,8 @@
             m_points.push_back(GetCoordinatesFromAttributes<float>(point));
         if (m_points.empty())
             BOOST_THROW_EXCEPTION(NotSupportedError("empty point list not allowed"));
-        // Points of equal x keep their file order and form a step: with (1,0) then (1,5),
-        // Evaluate(1) bisects to the later point and returns 5.
+        // Points of equal x keep their file order and form a step: with (1,0) then (1,5) inside
+        // the curve, Evaluate(1) takes the segment that starts at the later point and returns 5.
         std::stable_sort(m_points.begin(), m_points.end(),
                          [](const sf::Vector2f& a, const sf::Vector2f& b) { return a.x < b.x; });
     }
@@ -36,8 +54,8 @@
     {
         if (points.empty())
             BOOST_THROW_EXCEPTION(NotSupportedError("empty point list not allowed"));
-        // There is no sort here, and the bisection assumes the caller's points already ascend in
-        // x.
+        // There is no sort here: Evaluate and CalculateArea both bisect and assume that the
+        // caller's points already ascend in x.
         m_points = points;
     }
 
@@ -68,25 +86,16 @@
 
     float LinearInterpolatedGraph::RecursiveEvaluate(float x, std::size_t low, std::size_t high) const
     {
-        for (;;)
-        {
-            if (!(low < high) || high >= m_points.size())
-                BOOST_THROW_EXCEPTION(LogicError());
-            if (high == low + 1)
-            {
-                const sf::Vector2f& a = m_points[low];
-                const sf::Vector2f& b = m_points[high];
-                // The bisection keeps a.x <= x < b.x, so the divisor is never zero; a=(0,0),
-                // b=(2,4), x=0.5 gives t=0.25 and y=1.
-                const float t = (x - a.x) / (b.x - a.x);
-                return (b.y - a.y) * t + a.y;
-            }
-            const std::size_t middle = (low + high) / 2;
-            if (m_points[middle].x <= x)
-                low = middle;
-            else
-                high = middle;
-        }
+        if (!(low < high) || high >= m_points.size())
+            BOOST_THROW_EXCEPTION(LogicError());
+        // Only the points strictly between low and high are searched, so the segment found stays
+        // within the two indices. For an x from low's x up to, but not including, high's x, the
+        // segment starts at or before x and ends beyond it, so its width is never zero.
+        const sf::Vector2f* const points = m_points.data();
+        const sf::Vector2f* const segmentEnd =
+            std::partition_point(points + low + 1, points + high,
+                                 [x](const sf::Vector2f& point) { return point.x <= x; });
+        return Interpolate(*(segmentEnd - 1), *segmentEnd, x);
     }
 
     float LinearInterpolatedGraph::CalculateArea(float minimum, float maximum)
@@ -104,18 +113,21 @@
         if (maximum <= m_points.front().x)
             return m_points.front().y * width;
 
-        std::vector<sf::Vector2f> outline;
+        // The points from minimum to maximum, both included.
+        const auto first = std::partition_point(m_points.begin(), m_points.end(),
+                                                [minimum](const sf::Vector2f& point) { return point.x < minimum; });
+        const auto last = std::partition_point(first, m_points.end(),
+                                               [maximum](const sf::Vector2f& point) { return point.x <= maximum; });
+
         // Evaluate clamps, so parts of the interval outside the points become flat trapezoids; a
-        // point at exactly minimum adds a zero-width segment.
-        outline.emplace_back(minimum, Evaluate(minimum));
-        for (const sf::Vector2f& point : m_points)
-            if (minimum <= point.x && point.x <= maximum)
-                outline.push_back(point);
-        outline.emplace_back(maximum, Evaluate(maximum));
-
+        // point at exactly minimum adds a zero-width trapezoid.
         float area = 0.f;
-        for (std::size_t i = 1; i < outline.size(); ++i)
-            area += (outline[i].y + outline[i - 1].y) * (outline[i].x - outline[i - 1].x) * 0.5f;
-        return area;
+        sf::Vector2f left(minimum, Evaluate(minimum));
+        for (auto point = first; point != last; ++point)
+        {
+            area += TrapezoidArea(left, *point);
+            left = *point;
+        }
+        return area + TrapezoidArea(left, sf::Vector2f(maximum, Evaluate(maximum)));
     }
 }
